When a check in the job-progress tests fails, the output says almost nothing about what the controller raised. A wrong queue length gives two numbers, an unexpected FIB gives only "false", and a wrong record gives a bare index. Finding the cause means adding prints and running the tests again.

Failures of the queue checks should show the simulated time and the FIBs waiting. Failures in the report checks should show the report's contents in readable form: task, job, object, status and progress. What the tests check, and when they pass, must not change.

Both tests drive the simulated clock, list the tasks and then look at the controller's pending queue through `raised()`. The checks on the queue are `EXPECT_TRUE(raised().empty())` and `ASSERT_EQ(raised().size(), 1u)`. When the first fails, GoogleTest prints that an expression was false where true was expected. When the second fails, it prints the size it found next to 1. Neither says which FIBs were waiting, and that is the first thing anyone debugging progress reporting needs to know.

The record checks are only slightly better. The loop in the first test uses `SCOPED_TRACE(i)`, so a failure carries the trace text 0 or 1. The loop in the second test streams `i` into each expectation. A mismatch on `at(fib, r + 16)` therefore shows two numbers and an index, and the reader has to work out from the offset that this is the status and from the index which task was meant. If the records arrive in another order, the index actively misleads.

I want one function that turns a raised FIB into text and one that does so for the whole queue. They belong in the fixture beside `raised()` and `at()`, because both tests need them and they read the same bytes. `describe()` takes a FIB and returns its length, command, size word and kind, followed by one line per job-progress record. `waiting()` prefixes the simulated time and the number of FIBs, then calls `describe()` for each one.

The alternative is to stream a few hand-picked fields into each assertion. That would repeat offsets in every place, and it would still show only the record under test. A missing or swapped record is easiest to recognise when the whole report is printed. Another option is a printer for the queue type itself, but the queue holds plain byte vectors, and a general printer would not know the job-progress layout that these tests are about.

The number of records needs care. It is tempting to read payload word 0 as a count, because it happens to be 2 in a report with two records. That word is the kind of the FIB, though: a notification raised through the simulator carries 1 there and its event code in word 2. The number of records follows from the size word instead. The second test expects `40u + 2 * 48`, which is 136, and `kRecords` is 40, so the size word marks the end of the last record. `describe()` walks from `kRecords` in steps of 48 up to that end.

Diagnostic code runs exactly when something is wrong, so it must not trust the bytes it prints. `at()` reads without a bounds check. `describe()` therefore returns early when the FIB is too short to hold even one record, and it limits the end to the smaller of the size word and the vector's length. A damaged size word of 60000 in a 512-byte FIB then lists only the records that fit, and a size word below 88 lists none. For any kind other than job progress it stops after the header line, adding the event code for a notification, so that an unrelated event in the queue is named and not decoded as a task.

Take the first test at its last queue check, after sleeps of 2000 and 4000 ms. If no report is raised, the present output says that the size is 0 and should be 1. With `waiting()` streamed in, it also reads "at 6000 ms, 0 FIB(s) raised", provided the simulator's clock starts at zero, which is probably so. The time matters because the same kind of check appears at several moments of the test, and it shows whether the clock moved as intended.

For a wrong record, suppose the report holds only the drive verify. Today the size check gives 88 against 136, and the second pass of the loop fails with trace text 1. Under the new lines the trace adds "FIB of 512 bytes, command 700, size 88, kind 2" and a line "task 7: job 3, object 2, status 102, done 60 of 600, specific 5". The loop's own trace says "record 1, expected task 9". It is then clear at once that the adapter verify is missing, and not merely that one of its fields is wrong.

The scope of the traces differs between the tests on purpose. In the first test `fib` is a copy, and everything after it examines that report, so one `SCOPED_TRACE(describe(fib))` can cover the rest. In the second test the queue is cleared afterwards and a new check follows. A trace covering the whole function would attach the old report to that later failure, so there the description is streamed into the size check and traced inside the loop only. The final emptiness check gets `waiting()`, which shows what an ended task wrongly raised.

Passing runs should barely notice this. GoogleTest evaluates text streamed into an assertion only when the assertion fails, so `waiting()` costs nothing otherwise. The `SCOPED_TRACE` arguments are built on every run, but that is a short string for each report or record. `describe()` only reads the FIB, and `waiting()` only reads the clock and the queue, so neither can influence a later step.

No expectation changes its operands' values, and none is dropped. The 48 in the two record loops becomes `kRecordSize`, since the helper needs the same stride and the two must agree. The helpers need `std::min` and `std::ostringstream`, hence the two standard headers. I see no need for a separate test of the text, because it is only read by people after a failure. What remains worth checking by hand is a temporarily wrong expectation in each test, to confirm that the output reads well.

@@ -4,6 +4,8 @@
 #include "RawFibTest.h"
 #include "platform/hostsim/state/Controller.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,11 @@
 
 constexpr size_t kPayload = 32;
 constexpr size_t kRecords = kPayload + 8;
+constexpr size_t kRecordSize = 48;
+
+// Payload word 0 of a FIB the controller raises: its kind.
+constexpr uint32_t kNotification = 1;
+constexpr uint32_t kJobProgress = 2;
 
 // A drive verify of 600 blocks (10 a second), an adapter verify of 60 (1 a
 // second) and a suspended task, which does not move.
@@ -29,6 +36,41 @@
     }
     vyn::hostsim::NotificationQueue& raised() { return sim().controller(0).pendingAif; }
     static uint32_t at(const std::vector<uint8_t>& fib, size_t offset) { return getLe32(fib.data() + offset); }
+
+    // A raised FIB in words, for the message of a check that fails: its
+    // header, then a line for each job-progress record its size covers.
+    static std::string describe(const std::vector<uint8_t>& fib)
+    {
+        std::ostringstream out;
+        out << "FIB of " << fib.size() << " bytes";
+        if (fib.size() < kRecords + kRecordSize) {
+            out << ", too short for a report";
+            return out.str();
+        }
+        const size_t size = getLe16(fib.data() + kFibSize);
+        const uint32_t kind = at(fib, kPayload);
+        out << ", command " << getLe16(fib.data() + kFibCommand) << ", size " << size << ", kind " << kind;
+        if (kind == kNotification)
+            out << ", event code " << at(fib, kPayload + 8);
+        if (kind != kJobProgress)
+            return out.str();
+        const size_t end = std::min(size, fib.size());
+        for (size_t r = kRecords; r + kRecordSize <= end; r += kRecordSize)
+            out << "\n    task " << at(fib, r) << ": job " << at(fib, r + 4) << ", object " << at(fib, r + 8)
+                << ", status " << at(fib, r + 16) << ", done " << at(fib, r + 32) << " of " << at(fib, r + 24)
+                << ", specific " << at(fib, r + 40);
+        return out.str();
+    }
+
+    // The simulated time and every FIB waiting, for the same messages.
+    std::string waiting()
+    {
+        std::ostringstream out;
+        out << "at " << sim().clockMs() << " ms, " << raised().size() << " FIB(s) raised";
+        for (const std::vector<uint8_t>& fib : raised())
+            out << "\n  " << describe(fib);
+        return out.str();
+    }
 };
 
 TEST_F(TaskEventsTest, ATenthReachedRaisesOneReportPerTask)
@@ -38,17 +80,18 @@
     raised().clear();
     // Nothing moved: nothing raised.
     listTasks(fd);
-    EXPECT_TRUE(raised().empty());
+    EXPECT_TRUE(raised().empty()) << waiting();
 
     // 2 s: the adapter verify goes from 3 to 5 of 60, within its first tenth;
     // 6 s: the drive verify reaches 60 of 600 and the adapter verify 9 of 60.
     hostIo().sleepMs(2000);
     listTasks(fd);
-    EXPECT_TRUE(raised().empty());
+    EXPECT_TRUE(raised().empty()) << waiting();
     hostIo().sleepMs(4000);
     listTasks(fd);
-    ASSERT_EQ(raised().size(), 1u);
+    ASSERT_EQ(raised().size(), 1u) << waiting();
     const std::vector<uint8_t> fib = raised()[0];
+    SCOPED_TRACE(describe(fib));
     ASSERT_EQ(fib.size(), 512u);
     EXPECT_EQ(getLe16(fib.data() + 4), 700u);
     EXPECT_EQ(fib[6], 1u);
@@ -60,8 +103,8 @@
     };
     const Report expected[] = {{7, 3, 2, 102, 600, 60, 5}, {9, 400, 0, 102, 60, 9, 0}};
     for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const size_t r = kRecords + 48 * i;
+        SCOPED_TRACE("record " + std::to_string(i) + ", expected task " + std::to_string(expected[i].task));
+        const size_t r = kRecords + kRecordSize * i;
         EXPECT_EQ(at(fib, r), expected[i].task);
         EXPECT_EQ(at(fib, r + 4), expected[i].job);
         EXPECT_EQ(at(fib, r + 8), expected[i].object);
@@ -81,19 +124,20 @@
     raised().clear();
     hostIo().sleepMs(120000);
     listTasks(fd);
-    ASSERT_EQ(raised().size(), 1u);
+    ASSERT_EQ(raised().size(), 1u) << waiting();
     const std::vector<uint8_t>& fib = raised()[0];
-    EXPECT_EQ(getLe16(fib.data() + 8), 40u + 2 * 48);
+    EXPECT_EQ(getLe16(fib.data() + 8), 40u + 2 * 48) << describe(fib);
     for (size_t i = 0; i < 2; ++i) {
-        const size_t r = kRecords + 48 * i;
-        EXPECT_EQ(at(fib, r + 16), 1u) << i;  // done
-        EXPECT_EQ(at(fib, r + 32), at(fib, r + 24)) << i;
+        SCOPED_TRACE("record " + std::to_string(i) + " of " + describe(fib));
+        const size_t r = kRecords + kRecordSize * i;
+        EXPECT_EQ(at(fib, r + 16), 1u);  // done
+        EXPECT_EQ(at(fib, r + 32), at(fib, r + 24));
     }
     // Ended tasks raise nothing more.
     raised().clear();
     hostIo().sleepMs(1000);
     listTasks(fd);
-    EXPECT_TRUE(raised().empty());
+    EXPECT_TRUE(raised().empty()) << waiting();
 }
 
 }  // namespace
